The test for installing an already installed revision a second time says that nothing is written, but it would miss some writes. It compares only the sub-second part of the state file's modification time. It also never looks at the stored package, although the second attempt carries a different one. The test should fail if the state file, the stored package or the executable is replaced or rewritten.

RevisionOrderOfInstallations installs revision 7, then installs revision 7 again with a different package, and its comment promises "nothing written". The checks behind that promise are weaker than the comment. For the state file they compare st_ino and st_mtim.tv_nsec, but not st_mtim.tv_sec, so only a fraction of the modification time is tested. For the revision folder they compare the entry names and the bytes of the executable. Nothing looks at package.bin, which is the file most exposed here, because the second call brings the package with the "variant 2" orders.

Two examples show the gap. Suppose the state file is rewritten in place and its time moves from 1000 s and 250 ns to 1002 s and 250 ns. The inode is the same and both tv_nsec values are 250, so the present comparisons pass; comparing the seconds as well makes them differ. That exact coincidence is rare, but the comparison is still wrong. The second example is more realistic: the store leaves the executable alone but saves the new package over package.bin. The names in folder 7 are the same and the executable still equals testEngineBinary(), so the present test passes. Comparing package.bin with the bytes that were first installed fails at once.

I want one small helper, stampOf, that returns the inode, the size and both parts of the modification time as a tuple. The test takes this stamp of the state file, package.bin and the executable before the second install, and compares all three afterwards. A tuple already has equality, and GoogleTest can print its members, so no hand-written comparison is needed; the only new include is the tuple header. Just adding tv_sec to the existing comparison would mend the first example but leave the package unchecked. Comparing contents alone would miss a file that is rewritten with identical bytes, which still breaks "nothing written".

Stamps have a limit too: file times can be coarse, so an in-place rewrite of equal length within one clock step could keep the same stamp. That is why I keep the byte comparison of the executable and add one for the package. To have the right bytes, the test must hold on to the first package instead of building it inside the install helper, because signatures are randomised and a package built again would differ. I leave the access time and the change time out of the stamp, since reading a file or touching its metadata is not a write to its contents. I also leave the lock file out, because taking the lock is a legitimate part of an install attempt.

The checks on the returned version and on the two sets of names stay. If a file cannot be examined, stampOf records a failure, so a missing file cannot pass unnoticed. Each comparison of stamps names its file, so a failure says which of the three was written. The store should already satisfy the stronger checks, because returning the installed engine probably involves only reading these files.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -38,6 +39,16 @@
     struct stat st;
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// What replacing or rewriting a file changes: its inode, its size and the time of
+// its last write, in seconds and nanoseconds.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp stampOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return FileStamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 std::string textOf(const fs::path& path) {
@@ -208,21 +219,25 @@
     EXPECT_EQ(EngineError::Kind::stale, engineErrorOf([&] { install(0); }));
     EXPECT_FALSE(fs::exists(stateFile()));
 
-    install(7);
+    // Signatures are randomised: the installed bytes are kept for the comparison.
+    const auto package = qvtest::testEnginePackage(key, 7);
+    store.install(package, 7);
     EXPECT_EQ("{\"latest\":7,\"previous\":0}\n", textOf(stateFile()));
 
     // The same revision again: the installed engine, nothing written.
-    struct stat before;
-    ASSERT_EQ(0, stat(stateFile().c_str(), &before));
+    const fs::path storedPackage = directory / "7" / "package.bin";
+    const std::vector<fs::path> files = {stateFile(), storedPackage, executable(7)};
+    std::vector<FileStamp> stampsBefore;
+    for (const fs::path& file : files) stampsBefore.push_back(stampOf(file));
     const auto namesBefore = entries(directory);
     const auto folderBefore = entries(directory / "7");
     const CompressionEngine again = install(7, "variant 2\n");  // even another package
     EXPECT_EQ(7u, again.version);
+    EXPECT_EQ(package, qvtest::read_file(storedPackage.string()));
     EXPECT_EQ(qvtest::testEngineBinary(), qvtest::read_file(executable(7).string()));
-    struct stat after;
-    ASSERT_EQ(0, stat(stateFile().c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(stampsBefore[i], stampOf(files[i])) << files[i];
+    }
     EXPECT_EQ(namesBefore, entries(directory));
     EXPECT_EQ(folderBefore, entries(directory / "7"));
 
